On Windows, an unnamed waitable timer fires on a tick of the system clock, so a wait of a millisecond or two can last about 15 milliseconds. Where the system offers a more precise timer, unnamed timers should fire close to their due time, so that short timed waits are accurate. Windows versions without that support, and named timers, should behave as they do today.

`create_waitable_timer` passes its three arguments straight to `CreateWaitableTimerA`. A timer made that way is checked on the system clock interrupt, whose default period is about 15.6 milliseconds. The due time is given in 100-nanosecond units, which suggests far more precision than the timer delivers. The runtime's `timed_wait` waits on this timer, so a short wait in a program is stretched to the next tick, and a loop of short waits runs several times slower than its author intended.

Windows 10 from version 1803 has a flag for this, value 0x00000002, which `CreateWaitableTimerExW` accepts. I prefer it to raising the clock rate with `timeBeginPeriod`, because that call needs another library, has to be paired with a matching end call, and keeps the faster clock running even when no timer is pending. A high-resolution timer costs something only while it is set. The handle is still a waitable timer, so `set_waitable_timer` and the message wait should take it without any change. Not every set of Windows headers names the flag, so I define the value as a constant of our own. An older system rejects the unknown flag and returns null, and then the existing `CreateWaitableTimerA` call does the work. That is simpler and more reliable than asking for the Windows version.

Take `create_waitable_timer(nullptr, 0, nullptr)` followed by a due time of -10000, which is 1 millisecond from now. At present the timer fires at a clock tick, up to about 15.6 milliseconds later at the default rate. With the new code the flags are 2, and on a system that supports them the timer fires shortly after the millisecond has passed. If `manual_reset` is 1, the flags are 3, so the timer stays signalled after a wait just as it does now. On an older Windows both calls end in `CreateWaitableTimerA` with the same arguments as today.

Named timers need care. Creating a timer under a name that already exists opens the existing one, and its resolution was settled by whoever created it. I therefore try the precise kind only when `name` is null, and a call with a name such as "tick" goes directly to `CreateWaitableTimerA`. This also means that no name has to be converted for the wide-character call. The security attributes go to both calls, and the access I request is `TIMER_ALL_ACCESS`, so the handle is no weaker than before. If both attempts fail, the result is still null.

A test should pin down the reset behaviour first: after an automatic-reset timer has fired and been waited for, a second wait with a zero timeout gives `wait_timeout`, whereas a manual-reset timer gives `wait_object_0` again. A check of the elapsed time should only require that the wait is not noticeably shorter than asked, since an upper bound would depend on the machine's load and Windows version. What I still have to check by hand is a timer set with `resume` on a system that supports the flag.

@@ -31,6 +31,18 @@
   ThreadStart copy = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   return static_cast<DWORD>(copy.routine(copy.parameter));
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers do not define.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
+
+// An unnamed timer that fires close to its due time. An ordinary timer fires on a tick of the
+// system clock, which can be some 15 milliseconds late. Windows before version 1803 of Windows 10
+// rejects the flag; the result is null then.
+HANDLE create_high_resolution_timer(SECURITY_ATTRIBUTES* security, bool manual_reset) {
+  DWORD flags = high_resolution_timer_flag;
+  if (manual_reset) flags |= CREATE_WAITABLE_TIMER_MANUAL_RESET;
+  return CreateWaitableTimerExW(security, nullptr, flags, TIMER_ALL_ACCESS);
 }
 
 }  // namespace
@@ -91,7 +103,15 @@
 }
 
 Handle PLATFORM_API create_waitable_timer(void* security, Bool manual_reset, const char* name) {
-  return ::CreateWaitableTimerA(static_cast<SECURITY_ATTRIBUTES*>(security), manual_reset, name);
+  auto* attributes = static_cast<SECURITY_ATTRIBUTES*>(security);
+  // A name may belong to a timer that exists already, whose resolution is settled, so only an
+  // unnamed timer is asked for in high resolution.
+  if (!name) {
+    HANDLE timer = create_high_resolution_timer(attributes, manual_reset != 0);
+    if (timer) return timer;
+  }
+  // Named timers, and every timer on a system without high resolution timers.
+  return ::CreateWaitableTimerA(attributes, manual_reset, name);
 }
 
 Bool PLATFORM_API set_waitable_timer(Handle timer, const int64_t* due, int32_t period, void* completion, void* argument,
